The whole-match clock test plays its scripted player in one way, always standing in the path of the CPU's shots. Rallies where the player lets those shots go by are therefore never compared between the first day and a clock past 2^31 or across 2^32. Please cover such matches too, for the same levels and starting times, and keep the present match as it is. When two runs differ, the failure should also say what differs at that frame, with both values, or which run ended first. A bare frame number leaves the reader to work that out by hand.

The comparison works by playing the same match several times with different clock offsets. `playFrom` sets `s.now` to the given start, fixes the generator and the CPU's club, and records eight integers per frame until `matchOver`. The traces must then be equal frame by frame. That is a strong check, but only for the situations that the scripted match reaches, and the scripted player decides which situations those are.

At present the player is built with `RallyPlayer player(7);` and nothing else is set. `RallyPlayer` has a `catchesCpuShots` member that defaults to true, so each run has the player moving into the path of the CPU's ball. The frames after a CPU shot goes past him are probably rare or absent in these traces. `MatchState` keeps separate clock readings for this side of the game, such as `lastCpuShotScore`, and those are the kind of timer that a wrapped clock would upset.

The scripted player already knows how to miss, so I do not need a new one. With `catchesCpuShots` false, `decide` shifts the pointer by 200 away from the catching position. For a `ballCentreX` of 400 and a `catchError` of 0, the present runs point to x 330, which is 400 - 70. A missing player points to x 530 instead. All I need is a way to choose this from `playFrom`, so it takes a `PlayerStyle` and sets the member from it.

I prefer an enum to a bare `bool` parameter here. `playFrom(start, level, false)` tells the reader nothing, while `PLAYER_MISSES` does, and the name is also what the two test bodies pass. I do not give the parameter a default, because the function sits in an unnamed namespace and I can change its calls together with it.

The other need is the failure text. Today a mismatch prints the two numbers from `EXPECT_EQ`, the level, the starting clock and the words "first different frame". Suppose the first-day match and the run from `kPast31 + 4000` part at some frame because `ballX` is 500 in one and 503 in the other. The present message ends after ": first different frame", and the reader must add a print to learn that the ball is involved. With twice as many matches being compared, that gets more tiresome.

With the new helper `differenceAt`, the same mismatch ends with "first different frame, ballX 500 on the first day, 503 later". If several of the eight values differ at that frame, all of them are listed, separated by commas. I want all of them rather than the first, because a score that changes together with a flag points to a different stage than a ball position that changes alone.

The names have to match the order in which `playFrom` fills the array. I put them in `kTraceNames` and derive the size of `FrameTrace` from it, so the two counts cannot drift apart. The order is still a matter of care, which the comment says. A struct with named members would remove that risk, but it would need its own comparison and a member-by-member description, which is more than eight integers deserve. The seventh value packs four booleans, so its name lists them from the highest bit to the lowest, and a printed 8 against 0 can be read as `showScores`.

One edge case is a pair of traces where one is a prefix of the other. `firstDifference` then returns the length of the shorter one, and indexing the shorter trace at that position would be out of bounds. `differenceAt` checks for this before it reads anything and says which run ended first. When the first-day trace is the shorter one, the second `EXPECT_EQ` actually passes, since the index equals `firstDay.size()`, and only the size check fails. For that reason the description goes on both expectations and not just on the second. It is only evaluated when an expectation fails, so two equal traces never reach the helper.

For the structure, I turn the body of the present test into `expectSameMatchFromEveryStart`, which takes the style, and let two tests call it. A third nested loop inside the one test would also work, but then a failure would need the style in its message, and one style could not be run alone with a filter. Separate tests give both for free. The existing test keeps its name and plays the catching player as before. The `ASSERT_LT` on the reference match stays valid because the function returns `void`, and as the call is the only statement of each test, leaving the function also ends the test.

The new test should pin down the same things as the old one, for levels 1 to 3: the reference match ends within 200000 frames, each later run has the same number of frames, and no frame differs. A match of missed catches should end well inside that limit, since shots that get past the player probably score for the CPU. I do not assert who wins. That depends on the CPU's aim and on the player's own shots, and it has nothing to do with the clock.

The cost is twelve more matches, four starts for each of three levels, with no drawing involved. The random draws, the club values and the seed 7 of the player stay as they are, so the two runs of a pair still differ only in the clock's offset. The only new dependency is `<string>`, for the description and `std::to_string`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "app/main_menu.h"
@@ -32,10 +33,18 @@
 
 namespace {
 
-// A few values of each frame, enough to tell two matches apart.
-using FrameTrace = std::array<int, 8>;
+// A few values of each frame, enough to tell two matches apart, named in the
+// order playFrom records them.
+constexpr std::array<const char*, 8> kTraceNames = {
+    "cpuScore * 2", "playerScore * 2", "ballX", "ballY", "cpuX", "playerX",
+    "showScores/outShown/pointLineShown/cpuServePending bits",
+    "cpuBlockRoll"};
+using FrameTrace = std::array<int, kTraceNames.size()>;
 
-std::vector<FrameTrace> playFrom(Clock start, int level) {
+// Whether the scripted player goes to meet the CPU's shots or keeps away.
+enum PlayerStyle { PLAYER_CATCHES, PLAYER_MISSES };
+
+std::vector<FrameTrace> playFrom(Clock start, int level, PlayerStyle style) {
     ScriptedIo s;
     MatchIo io = s.matchIo();
     s.now = start;
@@ -47,6 +56,7 @@
     m.cpuClubSpeed = 7;
     m.cpuClubHeight = 7;
     RallyPlayer player(7);
+    player.catchesCpuShots = style == PLAYER_CATCHES;
     std::vector<FrameTrace> trace;
     while (!m.matchOver && trace.size() < 200000) {
         m.frameStart = s.now;
@@ -75,21 +85,51 @@
     return i;
 }
 
-}  // namespace
+// For two traces that differ, with frame their first difference: the values
+// that differ there, or which match ended first.
+std::string differenceAt(const std::vector<FrameTrace>& firstDay,
+                         const std::vector<FrameTrace>& later, size_t frame) {
+    if (frame >= firstDay.size()) return "the match on the first day ended first";
+    if (frame >= later.size()) return "the later match ended first";
+    std::string text;
+    for (size_t k = 0; k < kTraceNames.size(); ++k) {
+        const int before = firstDay[frame][k];
+        const int after = later[frame][k];
+        if (before == after) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kTraceNames[k]) + " " + std::to_string(before) +
+                " on the first day, " + std::to_string(after) + " later";
+    }
+    return text;
+}
 
-TEST(ClockPastTheWrap, AWholeMatchPlaysFrameForFrameAsOnTheFirstDay) {
+void expectSameMatchFromEveryStart(PlayerStyle style) {
     for (int level = 1; level <= 3; ++level) {
-        const std::vector<FrameTrace> firstDay = playFrom(4000, level);
+        const std::vector<FrameTrace> firstDay = playFrom(4000, level, style);
         ASSERT_LT(firstDay.size(), 200000u) << "level " << level << ": the reference match must end";
         // Begun after 24.9 days; begun shortly before 2^31 and 2^32 so that
         // the match runs across them.
         for (Clock start : {kPast31 + 4000, kPast31 - 60000, kPast32 - 60000}) {
-            const std::vector<FrameTrace> later = playFrom(start, level);
-            EXPECT_EQ(firstDay.size(), later.size()) << "level " << level << ", clock from " << start;
-            EXPECT_EQ(firstDay.size(), firstDifference(firstDay, later))
-                << "level " << level << ", clock from " << start << ": first different frame";
+            const std::vector<FrameTrace> later = playFrom(start, level, style);
+            const size_t parted = firstDifference(firstDay, later);
+            EXPECT_EQ(firstDay.size(), later.size())
+                << "level " << level << ", clock from " << start << ": "
+                << differenceAt(firstDay, later, parted);
+            EXPECT_EQ(firstDay.size(), parted)
+                << "level " << level << ", clock from " << start << ": first different frame, "
+                << differenceAt(firstDay, later, parted);
         }
     }
+}
+
+}  // namespace
+
+TEST(ClockPastTheWrap, AWholeMatchPlaysFrameForFrameAsOnTheFirstDay) {
+    expectSameMatchFromEveryStart(PLAYER_CATCHES);
+}
+
+TEST(ClockPastTheWrap, AMatchOfMissedCatchesPlaysFrameForFrameAsOnTheFirstDay) {
+    expectSameMatchFromEveryStart(PLAYER_MISSES);
 }
 
 TEST(ClockPastTheWrap, MainMenuTakesClicksAfter25Days) {
